The voices tests are weak on settings. The test that a setting reaches every voice before its next buffer only looks at the very last sample played afterwards. A voice that picks the setting up a buffer late, or loses its count when the setting arrives, would still pass. Nothing checks a unit made after the setting was written either. Please have the tests pin down which buffers play at the old gain and which at the new one, that counting goes on across the write, and that a later unit has the setting from its first buffer while counting from one.

The test ASettingReachesEveryVoiceBeforeItsNextBuffer plays two units for three rounds, writes 2.5 with /tenz_set, plays four more rounds and then looks at one number per unit: signal.back() modulo 100. Its name promises something about the next buffer, but that sample belongs to the last buffer heard. Everything between the write and that sample goes unchecked.

Two faults slip through. Suppose a voice applies the setting one buffer late. Its fourth buffer then plays 4101 instead of 4102.5, but a later sample such as 6102.5 still leaves 2.5 after fmod, so the present check passes. Suppose instead that the write gives the voice a fresh state. The count starts over, the last sample is something like 3102.5, and fmod discards exactly the part that shows the fault. With a check on each buffer, the first case fails because a buffer with count 4 has gain 1, and the second fails because the counts no longer follow on from the three rounds before.

The means are almost there already. played() takes the first sample of each buffer and splits it into count and step, but drops the remainder, which is the input times the gain. Since the tests feed an input of 1, that remainder is the gain itself. I add it to Played as a third field and include it in the comparison. These values are small enough for a float to hold exactly, and fmod is exact, so comparing 1.0f and 2.5f for equality is safe. The alternative is to repeat the fmod arithmetic in each test, which would spread the fixture's output format over more places.

EachUnitCountsItsOwnBuffers compares whole Played values, so its expected list has to name the gain as well. No setting is written there, so all four entries carry 1.0f. The test becomes slightly stricter as a result: it now also says that the voices start at the model's default gain.

The delicate question is which buffer is the first to owe the new gain. I do not want to derive that from the latency, because a threaded unit still has an older buffer to play after the write while an inline one probably does not. The count answers it directly. Each round hands over one full buffer, so after three rounds the buffers counted 1 to 3 belong to the time before the write, and any buffer with a higher count comes after it. The rule is therefore the same for both parameter cases: gain 2.5 when the count exceeds rounds, and 1 otherwise.

That rule has one race. A threaded unit's third buffer may still be waiting for its worker when the command runs, and it could then rightly play at either gain. I call tenz_test::await_worker on both units before the write, so the third buffer has certainly run at the old gain. The existing check on the last sample stays as it is, with the new ones beside it. Four rounds give four buffer starts per unit. The first must have a count of at least 3, and each following one must be one higher.

The remaining gap is a unit made after the write. The backend documents that a new voice starts from the file's state with the settings written since, and that a spare voice made earlier replays those settings. A test should hold it to that, because a spare handed out without the replay would play its first buffer at gain 1. I add a test in which one unit plays three rounds, the gain is written, and a second unit is then made and played beside the first.

The later unit's first four buffers must be counts 1 to 4, step 1, gain 2.5, so its first value is 1102.5. A first value of 1101 would mean the setting was missed, and 4102.5 would mean the unit had taken over the first unit's count. Six rounds leave enough output for four buffers at either latency, as in the counting test. As there, I assert the minimum length before trimming the list to the expected size.

@@ -21,11 +21,15 @@
 
 constexpr uint16_t voiced_id = 60;
 
-// What one buffer of the fixture played: its count and the step of the file it came from.
+// What one buffer of the fixture played: its count, the step of the file it came from and the
+// gain it ran at (what is left of the value, as the input is 1).
 struct Played {
     int count;
     int step;
-    bool operator==(const Played& other) const { return count == other.count && step == other.step; }
+    float gain;
+    bool operator==(const Played& other) const {
+        return count == other.count && step == other.step && gain == other.gain;
+    }
 };
 
 // Each buffer of `signal` whose first sample comes `latency` samples (modulo the buffer) after
@@ -35,7 +39,7 @@
     for (size_t at = latency % buffer; at < signal.size(); at += buffer) {
         const int value = static_cast<int>(signal[at]);
         if (value != 0)
-            found.push_back(Played { value / 1000, value % 1000 / 100 });
+            found.push_back(Played { value / 1000, value % 1000 / 100, std::fmod(signal[at], 100.0f) });
     }
     return found;
 }
@@ -84,7 +88,7 @@
     ASSERT_TRUE(a->as<TenzUGen>()->ready && b->as<TenzUGen>()->ready) << host.printed();
     std::vector<std::vector<float>> out;
     play({ a.get(), b.get() }, static_cast<int>(blocks_per_buffer()), 6, out);
-    const std::vector<Played> expected { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } };
+    const std::vector<Played> expected { { 1, 1, 1.0f }, { 2, 1, 1.0f }, { 3, 1, 1.0f }, { 4, 1, 1.0f } };
     for (const auto& signal : out) {
         std::vector<Played> seen = played(signal, latency(), static_cast<size_t>(GetParam().buffer));
         ASSERT_GE(seen.size(), expected.size());
@@ -98,13 +102,46 @@
     ASSERT_TRUE(a->as<TenzUGen>()->ready && b->as<TenzUGen>()->ready) << host.printed();
     const int blocks = static_cast<int>(blocks_per_buffer());
     std::vector<std::vector<float>> before, after;
-    play({ a.get(), b.get() }, blocks, 3, before);
+    constexpr int rounds = 3;
+    play({ a.get(), b.get() }, blocks, rounds, before);
+    // A threaded unit's last buffer may still be with its worker: once it has run, every buffer
+    // handed over so far has played at the old gain.
+    tenz_test::await_worker(*a);
+    tenz_test::await_worker(*b);
     host.send_command("/tenz_set", tenz_test::OscArgs().i(voiced_id).i(0).s("2.5").bytes());
     play({ a.get(), b.get() }, blocks, 4, after);
     for (const auto& signal : after) {
         // The buffers handed over after the write play the input (1) at gain 2.5.
         EXPECT_FLOAT_EQ(std::fmod(signal.back(), 100.0f), 2.5f);
-    }
+        // Each round hands over one buffer, so the count tells which came after the write; the
+        // voice counts on across it.
+        const std::vector<Played> seen = played(signal, latency(), static_cast<size_t>(GetParam().buffer));
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_GE(seen.front().count, rounds);
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].count, seen.front().count + static_cast<int>(k));
+            EXPECT_EQ(seen[k].gain, seen[k].count > rounds ? 2.5f : 1.0f);
+        }
+    }
+}
+
+// A unit made after a setting was written plays with it from its first buffer, and counts from
+// one, whatever the unit before it has played.
+TEST_P(Voices, AUnitMadeAfterASettingStartsWithItAndItsOwnCount) {
+    auto early = make();
+    ASSERT_TRUE(early->as<TenzUGen>()->ready) << host.printed();
+    const int blocks = static_cast<int>(blocks_per_buffer());
+    std::vector<std::vector<float>> before, after;
+    play({ early.get() }, blocks, 3, before);
+    host.send_command("/tenz_set", tenz_test::OscArgs().i(voiced_id).i(0).s("2.5").bytes());
+    auto late = make();
+    ASSERT_TRUE(late->as<TenzUGen>()->ready) << host.printed();
+    play({ early.get(), late.get() }, blocks, 6, after);
+    const std::vector<Played> expected { { 1, 1, 2.5f }, { 2, 1, 2.5f }, { 3, 1, 2.5f }, { 4, 1, 2.5f } };
+    std::vector<Played> seen = played(after[1], latency(), static_cast<size_t>(GetParam().buffer));
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_P(Voices, AReloadGivesEveryVoiceTheNewModelsState) {
